A program started with SIGTERM or SIGHUP blocked keeps that block, so a TerminationWatch installs its handler but terminationRequested() never comes, and a logout or a plain kill has no effect. While a watch lives, such a signal should reach it, including one already pending when the watch is made. Once the watch is gone, the signal should be blocked again. Signals ignored at start stay ignored.

The constructor goes through caughtSignals, installs onSignal for each one and puts the old action back if that was SIG_IGN. This settles the disposition of a signal, but not whether it is delivered. The signal mask is a separate property, and it is inherited through fork and exec, so a launcher that blocks SIGTERM around its own work can easily pass that block on. The handler is then in place but never runs, and the program has lost the orderly end that the watch is there to provide. The setup window creates a watch as its child, so it depends on this.

I unblock each signal right after its handler is installed, in the same loop. The order matters: a SIGTERM that is already pending is delivered as soon as it is unblocked, and it must find onSignal there and not the default action. I use pthread_sigmask, because a Qt program normally has several threads and sigprocmask is unspecified in that case. A signal that was ignored at the start takes the continue branch, so neither its action nor its mask changes.

For the way back I could save the whole old mask and restore it, but that would also undo any change that other code makes to the mask for unrelated signals while the watch lives. Instead, the set named unblocked records just the signals that were really blocked before, and the destructor blocks those again. It does so before it restores the previous actions. Otherwise a signal arriving between the two steps could meet the default action and kill a program that had it blocked to begin with. When nothing was blocked, the set is empty and the SIG_BLOCK call has no effect.

Take a start with SIGTERM blocked and its default action. Today kill -TERM leaves the signal pending for as long as the mask stands, and onSignal is not called. With the new lines, SIGTERM is unblocked and added to unblocked, so the handler runs and terminationRequested(SIGTERM) should follow from the event loop. For a start under nohup, where SIGHUP is ignored, previous[i].sa_handler is SIG_IGN, and the result is the same before and after.

The mask belongs to a thread, so this works on the thread that creates the watch and assumes that the same thread destroys it, which is the usual case for a QObject. Threads and child processes started while the watch lives inherit the unblocked state, and the destructor does not reach them. A test should block SIGTERM, raise it, create a watch, and expect one terminationRequested(SIGTERM) once events are processed. After deleting the watch, it should check that SIGTERM is in the thread's mask again. A second case should start with SIGTERM unblocked and check that it is still unblocked after the watch is gone.

@@ -23,6 +23,10 @@
 // been closed and perhaps reused.
 int pipeEnds[2] = {-1, -1};
 struct sigaction previous[signalCount];
+// The caught signals that were blocked before the watch began. The mask is
+// inherited from whatever started the program, and a blocked signal would
+// never reach the handler.
+sigset_t unblocked;
 TerminationWatch *current = nullptr;
 
 extern "C" void onSignal(int number)
@@ -61,11 +65,23 @@
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
+    sigemptyset(&unblocked);
     for (int i = 0; i < signalCount; ++i) {
         ::sigaction(caughtSignals[i], &action, &previous[i]);
         // A signal ignored when the program started (nohup) stays ignored.
-        if (previous[i].sa_handler == SIG_IGN)
+        if (previous[i].sa_handler == SIG_IGN) {
             ::sigaction(caughtSignals[i], &previous[i], nullptr);
+            continue;
+        }
+        // Only now that the handler is in place: a signal that is already
+        // pending arrives as soon as it is unblocked.
+        sigset_t single;
+        sigset_t before;
+        sigemptyset(&single);
+        sigaddset(&single, caughtSignals[i]);
+        if (::pthread_sigmask(SIG_UNBLOCK, &single, &before) == 0
+            && sigismember(&before, caughtSignals[i]) == 1)
+            sigaddset(&unblocked, caughtSignals[i]);
     }
 }
 
@@ -73,6 +89,9 @@
 {
     if (current != this)
         return;
+    // Before the handlers go: a signal that arrives in between must wait, as
+    // it did before the watch, and not end the program on the spot.
+    ::pthread_sigmask(SIG_BLOCK, &unblocked, nullptr);
     for (int i = 0; i < signalCount; ++i)
         ::sigaction(caughtSignals[i], &previous[i], nullptr);
     current = nullptr;
